Sending frames fails outright on a socket whose send buffer is smaller than the largest message we build. Once a batch is too big for the small gathered path, Send offers up to kLargestMessage bytes at a time. If the socket answers EMSGSIZE, Send returns false, and calling it again fails in the same way. The same bytes would go through in smaller messages, which the protocol already permits. Send should deliver such a batch on any socket that accepts messages of kSmallMessage bytes, with the byte stream unchanged. Sockets that take full-size messages should see the same messages as today.

The message loop in Send fills each message from the remaining pieces until it holds sandbox::kLargestMessage bytes or the pieces run out, and then calls sendmsg. EINTR makes it try again, and every other error makes it return false. EMSGSIZE is one of those other errors, although it differs from the rest: the connection is healthy and the data is fine, and only the size of this one message is wrong. Nothing in the loop reacts to that by choosing a smaller size.

A sequenced-packet socket does not split a send for us. On Linux, a Unix socket of this type refuses a message that does not fit its send buffer, and it refuses at once instead of waiting for room. The usual default buffer is well above 64 KiB, so this normally stays hidden. A system configured with a smaller default, or a socket given a smaller buffer, is enough to expose it. I have not checked whether the loader sets a buffer size on these sockets, so the fix should not depend on that.

The failure is also permanent. A failed message moves neither next_ nor next_offset_, which is right for EAGAIN, because a later call can then resume. For EMSGSIZE it means that the later call builds the same oversized message and is refused again. The callers make this costly: the module's process exits with kChannelBrokenStatus when Send gives false, so a large answer would look like a broken channel. The supervisor's Report ignores the result, so a large report would simply not arrive.

Take a socket that accepts at most 40000 bytes per message and a frame with a payload of 100000 bytes. The 9-byte header brings the batch to 100009 bytes, too many for the gathered path. At present the first message is 65536 bytes, sendmsg fails with EMSGSIZE, and Send returns false with nothing delivered. With a limit that can shrink, the 65536-byte message is refused once and the limit becomes 32768. Three messages of that size carry 98304 bytes, and a fourth carries the remaining 1705.

So I want the limit to be a local variable, largest, which starts at sandbox::kLargestMessage and drops when the socket reports EMSGSIZE. The loop then goes round again and rebuilds the message from the same position, just as it already does after EINTR. Rebuilding costs a pass over a few pieces and copies no payload. Trimming the message_pieces array in place would save almost nothing and would need a second piece of cutting logic.

Asking the socket for its send buffer size beforehand is the obvious alternative, and I decide against it. It adds a system call to every large send, including those that work today. This code also runs in a process confined by a seccomp filter, and I would have to check whether that filter permits getsockopt. The relation between the reported buffer size and the largest accepted message is a kernel detail as well. Reacting to the refusal needs no such knowledge and uses only calls that are already made here.

The next limit should come from size, the number of bytes just refused, and not from the old limit. The last stretch of a batch can be shorter than the limit, and halving the limit alone might then produce the same message again. With a batch of 50009 bytes on the same 40000-byte socket, the refused size is 50009, so the next limit is 25004. The batch then goes as 25004, 25004 and 1 bytes. After the first of these, next_ is 1 and next_offset_ is 24995, since the 9-byte header is passed and the payload is partly sent. The one-byte message at the end is harmless, because it is not empty and so cannot be taken for the end.

The shrinking needs a floor so that it always ends. I use kSmallMessage, because a batch of that size already goes out as a single message, and cutting below it would treat large batches more leniently than small ones. A refused size of 1500 leads to 1024 and not to 750, and a refused size of 1024 or less ends with false. From 65536 down to 1024 there are six halvings, so at most seven refusals occur before Send gives up. The helper does only arithmetic, so errno still holds EMSGSIZE when Send returns.

The gathered path keeps its behaviour. It returns false on EMSGSIZE, and since its messages are at most kSmallMessage bytes, that agrees with the floor. Its comment should say so, because a reader who sees the retry in the loop below would otherwise wonder why it is absent there.

The receiving side should need no change. The protocol header caps messages at kLargestMessage and lets a larger frame travel in several. The present loop already cuts a piece wherever the limit falls, so a reader has to join frames across messages today. Smaller messages move the cuts and leave the order and content of the bytes alone. A socket that never reports EMSGSIZE keeps largest at its starting value and gets the same messages as now.

The smaller limit is not remembered between calls to Send. If a shortened message meets EAGAIN, Send returns false with the position intact, and the next call starts from kLargestMessage and may be refused again before it finds a fitting size. That costs a few quick failing calls. Remembering the limit would need another member in the class, which is more than this rare case deserves. The comment that a later call builds the same message has to be reworded, because now only the starting byte is certain to be the same.

A test should use a sequenced-packet socket pair with a reduced SO_SNDBUF, send a frame larger than that buffer, and read on the other side while Send runs. It should check that Send gives true, that done() holds, and that the joined messages equal the header followed by the payload. The exact message sizes depend on how the kernel rounds the buffer, so the test should not fix them. A second case with MSG_DONTWAIT should fill the socket until EAGAIN, drain it, call Send again, and find no byte missing or repeated. A third, on a default socket with room for it, should confirm that the first message of a large batch is still kLargestMessage bytes.

@@ -2,8 +2,10 @@
  * Builds one or more frames as a list of pieces, each frame's header kept in the object and every
  * other piece pointing at the caller's bytes, then sends them on a socket. Add and AddFrames only
  * append pieces; Send either gathers a small, untouched batch into one send(2) call or sends
- * sendmsg(2) messages of at most kLargestMessage bytes. After each message it moves next_ and
- * next_offset_ past what was taken, so a Send after EAGAIN resumes where the last one stopped.
+ * sendmsg(2) messages of at most kLargestMessage bytes. Where the socket refuses a message as too
+ * large (EMSGSIZE: its send buffer is smaller than that), Send cuts what is left into smaller
+ * messages, down to kSmallMessage bytes. After each message it moves next_ and next_offset_ past
+ * what was taken, so a Send after EAGAIN resumes where the last one stopped.
  * SendFrame is the one-frame form on a blocking socket.
  */
 #include "sandbox/frame_send.h"
@@ -15,6 +17,20 @@
 #include <sys/socket.h>
 
 namespace sayhello::internal {
+
+namespace {
+
+// The most bytes to try in a message after the socket refused one of size bytes as too large; 0
+// where size is already as small as messages are cut. A refused 65536 gives 32768, a refused 1500
+// gives kSmallMessage, and a refused kSmallMessage gives 0.
+std::size_t SmallerMessage(std::size_t size) noexcept {
+  // A batch of kSmallMessage bytes goes as one message, so a socket that refuses as little as that
+  // is of no use here. The result is always less than size, so the retries come to an end.
+  if (size <= OutgoingFrames::kSmallMessage) return 0;
+  return std::max(size / 2, OutgoingFrames::kSmallMessage);
+}
+
+}  // namespace
 
 void OutgoingFrames::AddPiece(const void* data, std::size_t size) noexcept {
   // Empty pieces are skipped, so a frame without payload adds only its header, and no frame adds
@@ -57,7 +73,8 @@
         }
       }
       // On success the batch is done as a whole; on any failure but EINTR next_ stays 0, so a
-      // later Send starts the batch over.
+      // later Send starts the batch over. EMSGSIZE is such a failure too: no message is cut to
+      // less than kSmallMessage, and this one is no larger.
       while (send(fd, bytes, size, flags | MSG_NOSIGNAL) < 0) {
         if (errno != EINTR) return false;
       }
@@ -65,25 +82,40 @@
       return true;
     }
   }
+  // The most bytes a message takes: the protocol's limit, until the socket refuses a message as
+  // too large. What is found here holds for this call; a later Send starts from the protocol's
+  // limit again.
+  std::size_t largest = sandbox::kLargestMessage;
   while (!done()) {
     // The next message: what is left, up to the largest message.
     iovec message_pieces[3 * kMostFrames];
     std::size_t count = 0;
     std::size_t size = 0;
-    // The last piece taken may be cut: a piece 100 bytes longer than kLargestMessage fills one
-    // message, and the next message takes its last 100 bytes.
-    for (std::size_t i = next_; i < count_ && size < sandbox::kLargestMessage; ++i) {
+    // The last piece taken may be cut: a piece 100 bytes longer than largest fills one message,
+    // and the next message takes its last 100 bytes.
+    for (std::size_t i = next_; i < count_ && size < largest; ++i) {
       const std::size_t skip = i == next_ ? next_offset_ : 0;
-      const std::size_t take = std::min(pieces_[i].iov_len - skip, sandbox::kLargestMessage - size);
+      const std::size_t take = std::min(pieces_[i].iov_len - skip, largest - size);
       message_pieces[count++] = {static_cast<char*>(pieces_[i].iov_base) + skip, take};
       size += take;
     }
     msghdr message{};
     message.msg_iov = message_pieces;
     message.msg_iovlen = count;
-    // A failed message moves nothing forward, so the next call builds the same message again.
+    // A failed message moves nothing forward, so the next one, built here or by a later call,
+    // starts at the same byte.
     if (sendmsg(fd, &message, flags | MSG_NOSIGNAL) < 0) {
       if (errno == EINTR) continue;
+      if (errno == EMSGSIZE) {
+        // The socket never takes a message this large, however long one waits: the same bytes
+        // again, in smaller ones. Halved from size, not from largest, since the end of a batch
+        // can be shorter than largest and would otherwise be built unchanged.
+        const std::size_t smaller = SmallerMessage(size);
+        if (smaller != 0) {
+          largest = smaller;
+          continue;
+        }
+      }
       return false;
     }
     // Past what this message took.
